When a string element in a list literal contains bytes that are not valid UTF-8, those bytes go into the parsed value unchanged. A lone surrogate escape, by contrast, already decodes as U+FFFD. Malformed bytes should be replaced with U+FFFD too, one for each bad byte, so that decoded list texts are always valid UTF-8. Well-formed text must decode as it does today, and such lists should still parse.

`String` treats its two sources of characters differently. Its comment promises that a lone surrogate escape decodes as U+FFFD, so escapes cannot produce malformed output. A raw byte of 0x20 or more that is neither a quote nor a backslash, however, goes straight through `out->push_back(c)` without any check. A stray 0xFF or a Latin-1 letter therefore ends up in the list value. `ReadListLiteral` is documented as reading a JSON array, and JSON text is meant to be UTF-8, so the decoded value should be UTF-8 whichever way a character was written.

I considered returning false for a malformed sequence, as the code does for control characters. That would reject conditions that parse today, and the documented error for text that is no JSON array, "Empty Slice not castable", would tell the user little about a bad byte. Replacement follows the rule already chosen for lone surrogates and keeps the list usable. ASCII bytes keep their direct path. For a byte from 0x80 up, a helper returns the length of the well-formed sequence starting there, or zero. A valid sequence is copied whole, and a zero yields U+FFFD for that one byte.

Take a string holding the bytes 61 FF 62. Today all three bytes are copied as they are. With the check, 0xFF cannot start a sequence, so the result is 61 EF BF BD 62. For C3 A9, the UTF-8 form of é, both versions give C3 A9, because the helper returns 2 and the pair is appended unchanged.

The lead byte alone does not settle validity. E0 and F0 need a raised lower bound on the second byte to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. A truncated sequence must not swallow what follows it. If E9 stands directly before the closing quote, the quote is not a continuation byte, so E9 alone is replaced and the loop still sees the quote. Bytes past the end read as zero, which is no continuation byte either. When `out` is null the cursor still advances over valid sequences, but nothing is written, so a skipped string is accepted or refused as before.

Tests should pin down a stray 0xFF, a lone E9 before the closing quote, and a truncated E2 82, which gives two replacement characters. They should also cover an encoded surrogate such as ED A0 80, which gives three, and valid sequences of two, three and four bytes that come through untouched. One consequence is deliberate: a list text with malformed bytes no longer equals a field value holding the same raw bytes. Whether document fields can hold such bytes at all still has to be checked where documents are loaded.

@@ -205,8 +205,27 @@
     }
   }
 
+  // Length of the well-formed UTF-8 sequence that starts at s_[at] with a byte from 0x80 up, or
+  // zero if there is none. Bytes past the end read as zero, which continues no sequence.
+  size_t Utf8Length(size_t at) const {
+    const auto byte = [&](size_t k) -> unsigned {
+      return at + k < s_.size() ? static_cast<unsigned char>(s_[at + k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates and F4 values above U+10FFFF.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lo || byte(1) > hi) return 0;
+    for (size_t k = 2; k < len; ++k)
+      if ((byte(k) & 0xC0) != 0x80) return 0;
+    return len;
+  }
+
   // A JSON text; decoded into *out when out is given. A lone surrogate
-  // decodes as U+FFFD.
+  // decodes as U+FFFD, and so does each byte that is not part of well-formed UTF-8.
   bool String(std::string* out) {
     if (!Eat('"')) return false;
     for (;;) {
@@ -217,7 +236,17 @@
       // refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        if (out) out->push_back(c);
+        if (static_cast<unsigned char>(c) < 0x80) {
+          if (out) out->push_back(c);
+          continue;
+        }
+        // c is already consumed, so its sequence starts one place back.
+        const size_t len = Utf8Length(i_ - 1);
+        if (out) {
+          if (len == 0) PutUtf8(*out, 0xFFFD);
+          else out->append(s_.substr(i_ - 1, len));
+        }
+        if (len > 1) i_ += len - 1;
         continue;
       }
       if (i_ >= s_.size()) return false;
